The graph state tests mostly ask only the graph manager what state it is in. After a run that fails because a filter cannot pause, or after StopWhenReady, a source left paused or running would go unnoticed as long as the graph itself answers "stopped". These tests should also hold the filters to the state the graph reports, and a failure should say which filter disagrees. Please also cover a source, transform and renderer chain going through paused, running and stopped, and show that a graph recovers once a renderer that could not pause can do so again.

The state checks in these tests share one pattern. They set `state` to -1, call `control->GetState`, expect `S_OK`, and compare the value with `State_Paused` or `State_Stopped`. That call goes to the graph's `IMediaControl`, so the answer is what the graph manager says about itself. It does not show whether each filter really reached that state.

The gap matters most where a test promises something about the whole graph. `AFilterThatCannotPauseLeavesTheWholeGraphStopped` checks the graph's answer, the order of the `Stop` calls in the log, and that nothing was received. The log shows that `Stop` was called on "Renderer" and "Source", but not that either of them ended up stopped. The test for a source that cannot run goes one step further and asks the renderer with `renderer.ref->GetState`. It does not ask the source, although the source is the filter that failed.

A concrete case shows the difference. Suppose the graph answers `S_OK` with `State_Stopped`, which is 0, while the source still answers `State_Running`, which is 2. In the `StopWhenReady` test the present lines compare 0 with 0 and pass. Under the new check the graph's answer passes, then the source is asked, 2 does not equal 0, and the test fails with the text "filter Source answers 0 with state 2, not state 0". The first 0 in that text is the `HRESULT`.

I put the check into `GraphControlTest` as `AllInState`. It takes the expected state, the time-out for the graph and the filters to ask. The fixture is the right place because the check needs `control`, and because the tests that use it all belong to this fixture. Repeating the three `rendererState` lines for every filter in every test would also work, but it would bury the point of each test under boilerplate.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside, a failure would be reported at a line of the helper, and one test that calls it three times would not tell me which step failed. With `EXPECT_TRUE(AllInState(...))` the reported line is the one in the test, and the message carries the details. The shared `Succeeded` and `Failed` checks for `HRESULT`s already have this form.

The filters are passed explicitly. Walking the graph's own enumeration would avoid the list, but then a filter that the graph has lost would silently drop out of the check. The test knows which filters it added, so it should name them. A braced list such as `{source.ref, renderer.ref}` is enough, since `CComPtr` converts to the raw interface pointer.

Time-outs need care, because a looser one would weaken a check. The tests that ask the graph with 0 keep 0, and `RunPauseRunStopKeepsDeliveringInOrder` keeps its 1000. The filters are always asked with 0, and only after the graph has answered `S_OK` with the right state. By then no filter should still be on its way. The renderer answers `VFW_S_STATE_INTERMEDIATE` only while it is paused and held, so an intermediate answer at this point is a genuine failure.

The starting value of the filter's state deserves a thought. `FILTER_STATE` has no spare value like the -1 used for the graph. If I started from `State_Stopped` and expected `State_Stopped`, a `GetState` that answers `S_OK` without writing anything would pass. The helper therefore starts from `State_Running` when stopped is expected, and from `State_Stopped` otherwise. This is the same precaution that the `rendererState` lines take by hand.

For the message I want the name the filter has in the graph, so the failing branch calls `QueryFilterInfo`. That call can hand out a reference in `pGraph`, which the caller has to release. Forgetting it would keep the graph alive after a failed check and cause confusing problems later. The structure is zero-initialised, so if the query fails, the name is empty and there is nothing to release.

The renderer's state queries go to the action log, so asking it has a side effect. In the two failure tests this is harmless, because they read the log through `NamesFor(L"Run")` and `NamesFor(L"Stop")`, and a "Renderer GetState" entry ends with neither. The `StopWhenReady` test compares the complete `log.Entries()`, including one "Renderer GetState". There the new check has to come after that comparison, which is where the graph's state is already asked.

The second half of the `StopWhenReady` test makes the renderer's pause fail and expects `E_OUTOFMEMORY` and a stopped graph. I hold both filters to stopped there as well. This relies on `StopWhenReady` cleaning up after a failed pause the way `Run` does, which is probably the same path inside the graph manager. The comment above it speaks only of the graph, so I extend it to the filters.

A separate test covers the ordinary transitions, because the failure tests mostly look at stopped. It connects a source, a `PassTransform` and a renderer, then goes to paused, running, paused and stopped, and finally from stopped straight to running and back. After each step all three filters must agree with the graph. The source has 0 samples, since delivery is not the subject here, and the end of its stream should not change anyone's state.

The pause failure test also gains a recovery part, matching the one that the run failure test already has. Once `FailPause(S_OK)` lets the renderer pause again, `Run` has to succeed, 10 samples have to arrive, and both filters have to be running. That shows the failed attempt left nothing half set up. In the run failure test I add the same running check after its 10 samples, and the source there never ends, so it is still running when asked.

What these tests should pin down is agreement between the graph and its filters, not how the graph brings it about. No existing expectation gets weaker: each graph answer is still compared with the same state and still has to be exactly `S_OK`, and the renderer check in the run failure test is absorbed by one that asks the source too. In `RunPauseRunStopKeepsDeliveringInOrder` a check for running joins those for paused and stopped, so all three states are seen there with samples flowing.

@@ -19,6 +19,31 @@
 
 class GraphControlTest : public GraphTest {
  protected:
+  // True when the graph (within the time-out) and then each of the filters (at
+  // once) answer S_OK with this state; a failure names the first that does not.
+  ::testing::AssertionResult AllInState(OAFilterState expected, LONG milliseconds,
+                                        const std::vector<IBaseFilter*>& filters) {
+    OAFilterState graphState = -1;
+    const HRESULT graphResult = control->GetState(milliseconds, &graphState);
+    if (graphResult != S_OK || graphState != expected) {
+      return ::testing::AssertionFailure() << "the graph answers " << graphResult << " with state " << graphState
+                                           << ", not state " << expected;
+    }
+    for (IBaseFilter* filter : filters) {
+      // Starts from another state, so an answer that sets none is noticed.
+      FILTER_STATE filterState = expected == State_Stopped ? State_Running : State_Stopped;
+      const HRESULT filterResult = filter->GetState(0, &filterState);
+      const OAFilterState answered = static_cast<OAFilterState>(filterState);
+      if (filterResult == S_OK && answered == expected) continue;
+      FILTER_INFO info{};
+      filter->QueryFilterInfo(&info);
+      if (info.pGraph) info.pGraph->Release();
+      return ::testing::AssertionFailure() << "filter " << std::wstring(info.achName) << " answers " << filterResult
+                                           << " with state " << answered << ", not state " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ActionLog log;  // outlives the graph, whose release stops the filters once more
 };
 
@@ -136,15 +161,13 @@
   ASSERT_SUCCEEDED(control->Run());
   ASSERT_TRUE(renderer->WaitForSamples(10));
   ASSERT_SUCCEEDED(control->Pause());
-  OAFilterState state = -1;
-  EXPECT_EQ(control->GetState(1000, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
+  EXPECT_TRUE(AllInState(State_Paused, 1000, {source.ref, renderer.ref}));
   ASSERT_SUCCEEDED(control->Run());
   const std::size_t beforeSecondRun = renderer->Received().size();
   ASSERT_TRUE(renderer->WaitForSamples(beforeSecondRun + 10));
-  ASSERT_SUCCEEDED(control->Stop());
-  EXPECT_EQ(control->GetState(1000, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_TRUE(AllInState(State_Running, 1000, {source.ref, renderer.ref}));
+  ASSERT_SUCCEEDED(control->Stop());
+  EXPECT_TRUE(AllInState(State_Stopped, 1000, {source.ref, renderer.ref}));
 
   const std::vector<LONG> received = renderer->Received();
   for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<LONG>(i));
@@ -197,6 +220,33 @@
   EXPECT_EQ(log.NamesFor(L"Stop"), downstreamFirst);
 }
 
+TEST_F(GraphControlTest, EveryFilterFollowsTheGraphFromStateToState) {
+  Owned<NumberedSource> source(new NumberedSource(L"Source", 0));
+  Owned<PassTransform> transform(new PassTransform(nullptr, GUID_NULL));
+  Owned<RecordingRenderer> renderer(new RecordingRenderer(L"Renderer", kSubtypeB));
+  ASSERT_EQ(Add(source.ref, L"Source"), S_OK);
+  ASSERT_EQ(Add(transform.ref, L"Transform"), S_OK);
+  ASSERT_EQ(Add(renderer.ref, L"Renderer"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(source->Output(), transform->Input(), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(transform->Output(), renderer->Input(), nullptr), S_OK);
+  const std::vector<IBaseFilter*> filters{source.ref, transform.ref, renderer.ref};
+
+  ASSERT_SUCCEEDED(control->Pause());
+  EXPECT_TRUE(AllInState(State_Paused, 1000, filters));
+  ASSERT_SUCCEEDED(control->Run());
+  EXPECT_TRUE(AllInState(State_Running, 1000, filters));
+  ASSERT_SUCCEEDED(control->Pause());
+  EXPECT_TRUE(AllInState(State_Paused, 1000, filters));
+  ASSERT_SUCCEEDED(control->Stop());
+  EXPECT_TRUE(AllInState(State_Stopped, 1000, filters));
+
+  // Straight from stopped to running, and back.
+  ASSERT_SUCCEEDED(control->Run());
+  EXPECT_TRUE(AllInState(State_Running, 1000, filters));
+  ASSERT_SUCCEEDED(control->Stop());
+  EXPECT_TRUE(AllInState(State_Stopped, 1000, filters));
+}
+
 TEST_F(GraphControlTest, AFilterThatCannotPauseLeavesTheWholeGraphStopped) {
   Owned<NumberedSource> source(new NumberedSource(L"Source", -1, &log));
   Owned<RecordingRenderer> renderer(new RecordingRenderer(L"Renderer", kSubtypeA, &log));
@@ -206,11 +256,16 @@
   renderer->FailPause(E_OUTOFMEMORY);
 
   EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
-  OAFilterState state = -1;
-  EXPECT_EQ(control->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_TRUE(AllInState(State_Stopped, 0, {source.ref, renderer.ref}));
   EXPECT_EQ(log.NamesFor(L"Stop"), (std::vector<std::wstring>{L"Renderer", L"Source"}));
   EXPECT_TRUE(renderer->Received().empty());
+
+  // Once the renderer can pause, the graph can run.
+  renderer->FailPause(S_OK);
+  ASSERT_SUCCEEDED(control->Run());
+  EXPECT_TRUE(renderer->WaitForSamples(10));
+  EXPECT_TRUE(AllInState(State_Running, 0, {source.ref, renderer.ref}));
+  EXPECT_SUCCEEDED(control->Stop());
 }
 
 // The source is told last, so the renderer is already running when the source fails.
@@ -223,20 +278,16 @@
   source->FailRun(E_OUTOFMEMORY);
 
   EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
-  OAFilterState state = -1;
-  EXPECT_EQ(control->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_TRUE(AllInState(State_Stopped, 0, {source.ref, renderer.ref}));
   const std::vector<std::wstring> both{L"Renderer", L"Source"};
   EXPECT_EQ(log.NamesFor(L"Run"), both);
   EXPECT_EQ(log.NamesFor(L"Stop"), both);
-  FILTER_STATE rendererState = State_Running;
-  EXPECT_EQ(renderer.ref->GetState(0, &rendererState), S_OK);
-  EXPECT_EQ(rendererState, State_Stopped);
 
   // Once the source can run, so can the graph.
   source->FailRun(S_OK);
   ASSERT_SUCCEEDED(control->Run());
   EXPECT_TRUE(renderer->WaitForSamples(10));
+  EXPECT_TRUE(AllInState(State_Running, 0, {source.ref, renderer.ref}));
   EXPECT_SUCCEEDED(control->Stop());
 }
 
@@ -261,15 +312,12 @@
   EXPECT_EQ(log.Entries(), (std::vector<std::wstring>{L"Renderer Pause", L"Source Pause", L"Renderer GetState",
                                                       L"Renderer Stop", L"Source Stop"}));
 
-  OAFilterState state = -1;
-  EXPECT_EQ(control->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
-
-  // A filter that cannot pause: the error, and the graph stays stopped.
+  EXPECT_TRUE(AllInState(State_Stopped, 0, {source.ref, renderer.ref}));
+
+  // A filter that cannot pause: the error, and the graph and its filters stay stopped.
   renderer->FailPause(E_OUTOFMEMORY);
   EXPECT_EQ(control->StopWhenReady(), E_OUTOFMEMORY);
-  EXPECT_EQ(control->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_TRUE(AllInState(State_Stopped, 0, {source.ref, renderer.ref}));
 }
 
 TEST_F(GraphControlTest, RunWithAStartTimeGivesThatTimeToEveryFilter) {
